While the till is starting and the stored server address is still being read, most restaurant requests go out at once. Opening a table, saving an order, the kitchen steps, the receipt, settlement, split, merge, transfer and the card lookups can therefore reach the wrong server, without the sign-in token. The list of tables and the categories already wait.

Every restaurant request should wait for start-up in the same way, and the first requests after the stored address is read should carry the stored token. Such early calls then take longer to answer; calls made after start-up behave as they do now.

The service starts reading the stored server address when it is constructed, and there are two ways of sending during that time. A call through sendAfterInit() is held until the read ends or the safety timer gives up. A call straight to m_client.send() leaves at once for whatever address m_client has at that moment, which before the read finishes is presumably the built-in one. The file's opening comment describes exactly this split.

The restaurant methods are on both sides of it. getRestaurantCategories() is held, and the comment on getRestaurantTableDetails() says that the list of tables waits while the details do not. So a till can list tables from the stored server and, if a table is opened early enough, ask another server for its contents. saveRestaurantOrder(), sendRestaurantToKitchen(), getRestaurantKitchenPayloads(), confirmRestaurantKitchenSent(), getReceiptPayload() and the card lookups have the same problem, and so does everything that goes through sendWithFallbacks().

The writes matter most. The sync service sends a queued sale with checkout() and a queued kitchen confirmation with confirmRestaurantKitchenSent(). The sale is probably held until start-up is over, as its method waits for initialisation, but the confirmation is not. If the queue is replayed soon after the start, the confirmation can arrive at a server that has never seen the table. At best it fails, and at worst a stand-in accepts it and the real server never hears of it.

Take saveRestaurantOrder() for table 7 while the read is pending. Under the present lines a POST to restaurant/tables/7/save goes immediately to the address m_client holds, and since the decorator is set only at the end of _init(), it has no Authorization header. Under the new lines the same call is suspended first. When the stored address has been applied, the same path, body and headers go to the stored server, and the decorator can add the token. Once initialisation is over, the wait finishes immediately and the request is built from the same values as before.

The token has a smaller problem of its own. _init() calls completeInitialisation() and only then m_client.setDecorator(). Completing initialisation releases the waiting calls, and any slot connected directly to the signal runs before the next line of _init(). A request made from such a slot can therefore reach m_client while it still has no decorator. Whether a call suspended on the signal resumes inside the emission or later depends on QCoro's connection, and I do not want the token to hinge on that. Setting the decorator first removes the question, and it matters more now that more calls are released at that point.

I considered setting the decorator in the constructor, which would cover requests sent before the read ends as well. That would be a mistake, because decorate() reads the token from the same store. If that store never answers, the safety timer would release the calls only for each of them to hang on its own token read. Keeping the decorator in _init(), just ahead of completeInitialisation(), preserves the way out that the timer provides, and I put the reason in a comment so that nobody moves it later.

For sendWithFallbacks() I could await _waitInit() once at the top. Sending each attempt through sendAfterInit() is simpler, because it reuses the one function that already means "wait, then send". Only the first attempt can actually wait; by the second, initialisation is done and the request goes straight on. A 404 still moves on to the next path, and since the exception passes through sendAfterInit() untouched, the existing catch sees the same status. The loop still has to copy the request, because the next path needs its body and headers again.

The fallbacks also show why the wait belongs before the first attempt. When checkoutRestaurantTable() runs for table 7 too early and the wrong server answers 404 to restaurant/tables/7/checkout, the present code moves on to the next form of the path on that same server. If the stored address is applied between two attempts, the settlement may even be tried on two servers. With the new lines the first attempt does not leave before the start is over, so a 404 then says something about the server the till really uses.

The visible cost is time: an early restaurant call now answers later, by as much as the read takes or until the safety timer fires. The list of tables already accepts that cost. The opening comment and the one on getRestaurantTableDetails() both have to change, since they would otherwise describe the old split.

A test should use a store whose address read it can hold back. It calls saveRestaurantOrder() and one fallback operation, checks that no request has arrived anywhere, then releases the read and checks that both reach the stored server with the Authorization header. A second case sends a request from a slot on initialisationCompleted and expects the token there too. A third leaves the read unanswered and checks that the timer still lets a restaurant request go out.

@@ -1,10 +1,11 @@
 /*
  * Sends the till's requests to the business's server and keeps that server's address and the
  * sign-in token in the secure store. Construction starts reading the stored address; calls made
- * through sendAfterInit() are held until that ends or a timer gives up, while the others go out at
- * once to the address set at that moment. A typical method builds a relative path, a body and
- * headers and hands them to m_client, whose requests decorate() gives the token. Client codes are
- * looked up through a second client. Failed requests reach the caller as exceptions.
+ * through sendAfterInit(), among them every restaurant call, are held until that ends or a timer
+ * gives up, while the others go out at once to the address set at that moment. A typical method
+ * builds a relative path, a body and headers and hands them, directly or through sendAfterInit(),
+ * to m_client, whose requests decorate() gives the token. Client codes are looked up through a
+ * second client. Failed requests reach the caller as exceptions.
  */
 #include "services/api_service.h"
 
@@ -262,8 +263,11 @@
     // m_baseUrl holds the stored address, the built-in one or a newer one from updateBaseUrl(), so
     // setting it again cannot bring back an outdated server.
     m_client.setBaseUrl(m_baseUrl);
+    // Set before the waiting calls are released, so that the first request after the signal
+    // already gets the token. The constructor is too early for it: decorate() reads the store, and
+    // if that never answers, the requests released by the safety timer would hang on the token.
+    m_client.setDecorator([this](QNetworkRequest request) { return decorate(std::move(request)); });
     completeInitialisation();
-    m_client.setDecorator([this](QNetworkRequest request) { return decorate(std::move(request)); });
 }
 
 void ApiService::completeInitialisation()
@@ -405,6 +409,8 @@
 // Tries the same request under several paths and returns the first reply. The list must not be
 // empty. Only a 404 moves on to the next path; another status, or an error without one, ends the
 // attempts, because the server may have acted on the request and a second sending could repeat it.
+// Each attempt goes through sendAfterInit(), so the first one waits for initialisation and a 404
+// from a server that is about to be replaced is not taken for a missing path.
 QCoro::Task<HttpReply> ApiService::sendWithFallbacks(HttpRequest request, QStringList paths)
 {
     QPointer<ApiService> self(this);
@@ -416,7 +422,7 @@
         try {
             // The request is copied, not moved, since the next round needs its body and headers
             // again.
-            auto sending = m_client.send(request);
+            auto sending = sendAfterInit(request);
             co_return co_await std::move(sending);
         } catch (const HttpError &error) {
             // The status is optional, and an empty one compares unequal to 404, so a lost
@@ -428,7 +434,7 @@
         }
     }
     request.path = lastPath;
-    auto sending = m_client.send(std::move(request));
+    auto sending = sendAfterInit(std::move(request));
     co_return co_await std::move(sending);
 }
 
@@ -457,11 +463,11 @@
     return sendAfterInit({.method = "GET", .path = QStringLiteral("restaurant/tables")});
 }
 
-// Goes to the address in force at the moment of the call, whereas the list of tables above waits
-// for initialisation.
+// Waits for initialisation like the list of tables above, so that a table opened during the start
+// is not looked up on a different server from the one that listed it.
 QCoro::Task<HttpReply> ApiService::getRestaurantTableDetails(qint64 tableId)
 {
-    return m_client.send({.method = "GET", .path = tablePath(tableId)});
+    return sendAfterInit({.method = "GET", .path = tablePath(tableId)});
 }
 
 QCoro::Task<HttpReply> ApiService::getRestaurantCategories()
@@ -475,7 +481,9 @@
     // The card field is sent even without a card, as null. A present but empty text would go out
     // as "", which is a different value to the server.
     const Json card = cardNumber.has_value() ? Json(cardNumber->toStdString()) : Json(nullptr);
-    return m_client.send({.method = "POST",
+    // Held during the start, as are the kitchen steps below: an order sent to the address that the
+    // stored one is about to replace would be missing on the business's server.
+    return sendAfterInit({.method = "POST",
                           .path = tablePath(tableId, QStringLiteral("/save")),
                           .body = Json{{"items", std::move(items)}, {"custom_card_number", card}},
                           .headers = writeHeaders(idempotencyKey, version)});
@@ -485,7 +493,7 @@
 QCoro::Task<HttpReply> ApiService::sendRestaurantToKitchen(qint64 tableId, std::optional<QString> idempotencyKey,
                                                            QByteArray version)
 {
-    return m_client.send({.method = "POST",
+    return sendAfterInit({.method = "POST",
                           .path = tablePath(tableId, QStringLiteral("/kitchen")),
                           .headers = writeHeaders(idempotencyKey, version)});
 }
@@ -494,7 +502,7 @@
 // the order state the caller knows.
 QCoro::Task<HttpReply> ApiService::getRestaurantKitchenPayloads(qint64 tableId, QByteArray version)
 {
-    return m_client.send({.method = "GET",
+    return sendAfterInit({.method = "GET",
                           .path = tablePath(tableId, QStringLiteral("/kitchen/payloads")),
                           .headers = writeHeaders(std::nullopt, version)});
 }
@@ -503,7 +511,7 @@
 QCoro::Task<HttpReply> ApiService::confirmRestaurantKitchenSent(qint64 tableId, std::optional<QString> idempotencyKey,
                                                                 QByteArray version)
 {
-    return m_client.send({.method = "POST",
+    return sendAfterInit({.method = "POST",
                           .path = tablePath(tableId, QStringLiteral("/kitchen/confirm")),
                           .headers = writeHeaders(idempotencyKey, version)});
 }
@@ -525,7 +533,7 @@
 
 QCoro::Task<HttpReply> ApiService::getReceiptPayload(qint64 tableId)
 {
-    return m_client.send({.method = "GET", .path = tablePath(tableId, QStringLiteral("/receipt-payload"))});
+    return sendAfterInit({.method = "GET", .path = tablePath(tableId, QStringLiteral("/receipt-payload"))});
 }
 
 // The split itself is described by the body; the table appears in the path, in plural form first
@@ -555,12 +563,12 @@
 // A UID such as "04:A2" is sent as "04%3AA2", so its separators cannot change the path.
 QCoro::Task<HttpReply> ApiService::findRestaurantCardByUid(QString uid)
 {
-    return m_client.send({.method = "GET", .path = QStringLiteral("restaurant/proximity/uid/") + pathSegment(uid)});
+    return sendAfterInit({.method = "GET", .path = QStringLiteral("restaurant/proximity/uid/") + pathSegment(uid)});
 }
 
 QCoro::Task<HttpReply> ApiService::findRestaurantCardByCustomNumber(QString cardNumber)
 {
-    return m_client.send(
+    return sendAfterInit(
         {.method = "GET", .path = QStringLiteral("restaurant/proximity/custom-number/") + pathSegment(cardNumber)});
 }
 
@@ -568,7 +576,7 @@
 // passed through pathSegment().
 QCoro::Task<HttpReply> ApiService::searchCards(QString query)
 {
-    return m_client.send({.method = "GET",
+    return sendAfterInit({.method = "GET",
                           .path = QStringLiteral("restaurant/proximity/search"),
                           .query = oneParameter(QStringLiteral("query"), query)});
 }
